The tests for TEnhEditBtn follow several behaviours one way only, so some regressions would pass. The least height is tried only from below. The button is placed for one edit size. Cutting is never tried once the editor switch is on again, and read-only is not tried at all. The speed button's looks are never checked on the way back from pressed to flat and then raised, and F4 is not tried after a button press. Please have the tests pin these cases, and the flat etched edge at the right, keeping the present checks.

The tests of TEnhEditBtn read well, but several of them stop halfway. They bring the edit or its speed button into a state, check that state once, and end. A control that enters a state correctly and never leaves it again passes them. The same is true of a control that is right for one size only. That is a fault in the logic of the tests, because their names promise more than their checks hold.

The height test is the plainest example. It resizes the edit to a height of 5 and expects `least`, then sets a 20-point font and expects the height to equal `MinimumEditHeight()`. An edit whose height is fixed at the minimum satisfies both checks. With a `least` of 16, for instance, a fixed-height edit answers 16 to `resize(200, 5)`, which is what the test wants. It would also answer 16 to `resize(200, 26)`, and nothing in this test asks that question.

So I ask it. After the present snap I resize to `least + 10` and expect exactly that height, then to `least - 1` and expect `least` again. With the 16 from above, this means 26 stays 26 and 15 becomes 16. The value one below the bound is a better probe than 5, because it also catches a comparison that is off by one.

The larger font deserves the same treatment. I keep the two present checks and store the new minimum as `raised`. Resizing to the old `least` must now give `raised`, and `raised + 10` must be kept. The first of these shows that the new minimum governs later resizes and was not applied just once when the font changed.

The button's place is checked for an edit 200 wide and 25 high. The framed expectation is `QRect(200 - 16 - 3, 3, 16, 25 - 7)`, and the comment above it states the rule: one pixel in from the client area's right and top, two above its bottom. The framed checks never give the edit a second size. `TEnhEditBtn` overrides `resizeEvent` and has a private `Relayout`, so following the size is clearly part of its job, and a later resize is what a stretched dialog gives it.

I therefore resize to 160 by 31 while the default button width of 16 still applies. The rule gives `QRect(141, 3, 16, 24)` for the holder, and the speed button must fill it as `QRect(0, 0, 16, 24)`. The right text margin stays at 20, since it depends on the button's width and not on the edit's. Going back to 200 by 25 must restore the first rectangle, and it also leaves the edit as the following checks expect it.

The flat look has different insets, so the framed case does not cover it. The present flat expectation is two pixels from the top and five less than the edit's height. At 160 by 31 with a button width of 20 this gives `QRect(137, 2, 20, 26)`, again with the speed button filling its holder. I place this after the flat margin check and before the caption and the hint, which do not depend on the size.

The clipboard test ends on a paste that replaces the selection by "/tmp". It then closes without a cut, so a cut that stays dead after the switch is turned on again goes unnoticed. I add a cut there. The clipboard already holds "/tmp" at that point, so cutting the same text would prove nothing about the clipboard. I put "/home" on it first, then expect the edit to be empty and the clipboard to hold "/tmp".

Read-only is the second condition. The override `ClipboardEditAllowed` returns `editorEnabled_ && !isReadOnly()`, so it has to repeat the base class's read-only rule. If somebody reduced it to the switch alone, a read-only folder field could be changed by a paste. I give this its own test, because the name should say that the switch is on while the edit is closed. Paste and cut are tried separately, each on a fresh selection, so that a failure names the command. At the end the edit is made writable and a paste goes through, which proves that the blocked calls were real attempts.

The speed button test paints the raised look, then the flat etched one, then the pressed one, and stops there. Nothing shows that the pressed look goes away. I keep the drawing calls of the first two looks, and after `setDown(false)` I expect the etched calls again. After switching `SetEtched` and `SetFlat` off I expect the raised calls. Comparing whole call lists is stricter than comparing colours, because the coordinates and the caption count too. I compare `Calls()` and not `Lines()`, since the state lines depend on what the canvas wrote before and may differ between two equal paints.

The same test says that the etched edge reaches one pixel beyond the right and the bottom, yet only the bottom strip, `FillRect 0,18,31,19`, is looked for. On a button 30 pixels wide, a strip beyond the right must start at x 30, so I look for a call that begins with `FillRect 30,`. I leave its vertical extent open, because the present checks do not settle whether the right strip covers the corner pixel as the bottom strip does, and I would be guessing.

For the senders, the last check counts two entries after the button's release. The first came from F4 and the second from the button, so the order is tried in one direction only. A sender remembered from the button press would show up only with a later F4. I press F4 once more, then press and release the button, and compare the whole list: the edit, the holder, the edit, the holder. I do not check whether the edit has the focus inside the handler, because Qt may already hand over the focus on the press, and the outcome would then rest on the focus policies.

I considered one new test that walks through all these cases and rejected it. Each gap belongs to a test that already has the right setup and the right name, and a failure is easier to read there. Only the read-only case brings a condition that no present name covers. No present check is dropped or loosened, and no new include is needed, because the additions use the same calls and types as the code around them.

The expectations rest on what the present checks and the headers state, and not on the inner workings of the control. The resized rectangles follow from the insets already pinned, and the least height follows from `MinimumEditHeight`. The repeated looks follow from the button being back in the same state. I expect all of them to hold with the control as it stands, though running the suite still has to confirm it.

@@ -20,6 +20,11 @@
                       std::min(QFontMetrics(QApplication::font()).height(), QFontMetrics(edit->font()).height()) / 4;
     EXPECT_EQ(edit->MinimumEditHeight(), least);
     edit->resize(200, 5);
+    EXPECT_EQ(edit->height(), least);
+    // It is a least height, not a fixed one: a taller edit stays as it is, one pixel less snaps.
+    edit->resize(200, least + 10);
+    EXPECT_EQ(edit->height(), least + 10);
+    edit->resize(200, least - 1);
     EXPECT_EQ(edit->height(), least);
     // A bigger font raises it.
     TFont big;
@@ -27,6 +32,12 @@
     edit->SetFont(big);
     EXPECT_GT(edit->MinimumEditHeight(), least);
     EXPECT_EQ(edit->height(), edit->MinimumEditHeight());
+    // The raised height holds for later sizes: the old least one no longer does, a taller one does.
+    const int raised = edit->MinimumEditHeight();
+    edit->resize(200, least);
+    EXPECT_EQ(edit->height(), raised);
+    edit->resize(200, raised + 10);
+    EXPECT_EQ(edit->height(), raised + 10);
 }
 
 TEST_F(EnhEditBtn, F4AndTheButtonFireWithTheirSenders)
@@ -54,6 +65,12 @@
     EXPECT_TRUE(edit->hasFocus());
     Mouse(edit->EditButton()->Button(), QEvent::MouseButtonRelease, 3, 3);
     EXPECT_EQ(senders.size(), 2u);
+    // Each press names its own sender: F4 after the button is the edit's again, and the button
+    // after F4 its holder's.
+    Press(edit, Qt::Key_F4);
+    Mouse(edit->EditButton()->Button(), QEvent::MouseButtonPress, 3, 3);
+    Mouse(edit->EditButton()->Button(), QEvent::MouseButtonRelease, 3, 3);
+    EXPECT_EQ(senders, (std::vector<QWidget*>{edit, edit->EditButton(), edit, edit->EditButton()}));
 }
 
 // A click whose handler takes the mouse's release (as a dialog opened from it does) leaves the
@@ -97,6 +114,15 @@
     // Framed: one pixel in from the client area's right and top, two above its bottom.
     EXPECT_EQ(edit->EditButton()->geometry(), QRect(200 - 16 - 3, 3, 16, 25 - 7));
     EXPECT_EQ(edit->textMargins().right(), 16 + 4);
+    // The button follows the edit's size and keeps filling its holder; the text margin depends
+    // on the button's width alone.
+    edit->resize(160, 31);
+    EXPECT_EQ(edit->EditButton()->geometry(), QRect(160 - 16 - 3, 3, 16, 31 - 7));
+    EXPECT_EQ(edit->EditButton()->Button()->geometry(), QRect(0, 0, 16, 31 - 7));
+    EXPECT_EQ(edit->textMargins().right(), 16 + 4);
+    edit->resize(200, 25);
+    EXPECT_EQ(edit->EditButton()->geometry(), QRect(200 - 16 - 3, 3, 16, 25 - 7));
+    EXPECT_EQ(edit->EditButton()->Button()->geometry(), QRect(0, 0, 16, 25 - 7));
     edit->SetButtonWidth(20);
     EXPECT_EQ(edit->EditButton()->width(), 20);
     EXPECT_EQ(edit->EditButton()->Button()->geometry(), QRect(0, 0, 20, 25 - 7));
@@ -105,6 +131,11 @@
     EXPECT_TRUE(edit->EditButton()->Button()->Flat());
     EXPECT_EQ(edit->EditButton()->geometry(), QRect(200 - 20 - 3, 2, 20, 25 - 5));
     EXPECT_EQ(edit->textMargins().right(), 20 + 4);
+    // Flat, it follows the size with the flat look's own insets.
+    edit->resize(160, 31);
+    EXPECT_EQ(edit->EditButton()->geometry(), QRect(160 - 20 - 3, 2, 20, 31 - 5));
+    EXPECT_EQ(edit->EditButton()->Button()->geometry(), QRect(0, 0, 20, 31 - 5));
+    EXPECT_EQ(edit->textMargins().right(), 20 + 4);
     edit->SetButtonCaption("...");
     edit->SetButtonHint("Verzeichnis wählen");
     EXPECT_EQ(edit->ButtonCaption(), "...");
@@ -131,6 +162,36 @@
     EXPECT_EQ(board.Text(), u"/daten/velmoran");
     edit->SetEditorEnabled(true);
     board.SetText(u"/tmp");
+    edit->selectAll();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "/tmp");
+    // Cutting is open again as well; another text on the clipboard shows that the cut wrote it.
+    board.SetText(u"/home");
+    edit->selectAll();
+    edit->CutToClipboard();
+    EXPECT_TRUE(edit->Text().empty());
+    EXPECT_EQ(board.Text(), u"/tmp");
+}
+
+// The editor switch does not open a read-only edit.
+TEST_F(EnhEditBtn, ReadOnlyBlocksCutAndPasteWithTheSwitchOn)
+{
+    MemoryClipboard board;
+    ScopedClipboard scope(board);
+    auto* edit = new TEnhEditBtn(dialog_.get());
+    edit->SetText("/daten/velmoran");
+    edit->SetEditorEnabled(true);
+    edit->setReadOnly(true);
+    board.SetText(u"/tmp");
+    edit->selectAll();
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "/daten/velmoran");
+    edit->selectAll();
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "/daten/velmoran");
+    EXPECT_EQ(board.Text(), u"/tmp");
+    // Writable again, the same paste goes through.
+    edit->setReadOnly(false);
     edit->selectAll();
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "/tmp");
@@ -155,6 +216,7 @@
     EXPECT_EQ(ringColours(), (std::vector<std::string>{"#C0C0C0", "#C0C0C0", "#C0C0C0", "#000000", "#000000",
                                                        "#FFFFFF", "#FFFFFF", "#808080", "#808080"}));
     EXPECT_NE(canvas.Text().find("TextOut 7,1 '...'"), std::string::npos);
+    const std::vector<std::string> raisedCalls = canvas.Calls();
     // Flat and etched: the edge reaches one pixel beyond the right and bottom.
     button.SetFlat(true);
     button.SetEtched(true);
@@ -163,6 +225,10 @@
     EXPECT_EQ(ringColours(), (std::vector<std::string>{"#C0C0C0", "#808080", "#808080", "#FFFFFF", "#FFFFFF",
                                                        "#FFFFFF", "#FFFFFF", "#808080", "#808080"}));
     EXPECT_NE(canvas.Text().find("FillRect 0,18,31,19 #FFFFFF"), std::string::npos);
+    // The right strip starts where the button's 30 pixels end.
+    EXPECT_NE(canvas.Text().find("FillRect 30,"), std::string::npos);
+    const std::vector<std::string> etchedCalls = canvas.Calls();
+    EXPECT_NE(etchedCalls, raisedCalls);
     // Down: the flat edge, the caption one pixel right and down.
     button.setDown(true);
     canvas.Clear();
@@ -170,4 +236,15 @@
     EXPECT_EQ(ringColours(), (std::vector<std::string>{"#C0C0C0", "#808080", "#808080", "#808080", "#808080",
                                                        "#C0C0C0", "#C0C0C0", "#C0C0C0", "#C0C0C0"}));
     EXPECT_NE(canvas.Text().find("TextOut 8,2 '...'"), std::string::npos);
-}
+    // Up again: the flat and etched look comes back, caption and edges alike.
+    button.setDown(false);
+    canvas.Clear();
+    button.PaintTo(canvas);
+    EXPECT_EQ(canvas.Calls(), etchedCalls);
+    // Neither flat nor etched: the raised look it started with.
+    button.SetEtched(false);
+    button.SetFlat(false);
+    canvas.Clear();
+    button.PaintTo(canvas);
+    EXPECT_EQ(canvas.Calls(), raisedCalls);
+}
